On Windows, saving a catalogue through a symbolic link replaces the link itself with a regular file, and the file it points to keeps its old text. The class documentation promises the opposite: the link stays and its target is replaced. Please make Windows saves honour that, including links to a file that does not exist yet, relative links and chains of links. A chain that never ends should be refused with an error that says so. The comparison of two output paths should also recognise a link to a file still to be made as that file.

The class documents that a symbolic link is followed: the file it points to is replaced and the link stays. The Windows side does not do this. `openPath` copies `path` into `targetPath` unchanged, builds the temporary file's name from `directoryOf(targetPath)`, and `putInPlace` finally hands `targetPath` to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call works on the name it is given. If the name is a link, the link is what gets replaced.

Take `C:\out\link.sc`, a relative link to `real\belt.sc`. Under the present lines `targetPath` is `C:\out\link.sc`, the temporary file is named `C:\out\.belt-…`, and the move puts a regular file at `C:\out\link.sc`. The save reports success, yet `C:\out\real\belt.sc` still holds the old text and the link is gone. Anyone who keeps a link to a shared catalogue silently ends up with two diverging files.

There is a second effect in the same place. `GetFileAttributesW` describes the link and not the file behind it, so every decision taken from `attributes` concerns the wrong object. The refusal of read-only files later in `openPath` probably looks at the link's own flag for that reason. A link whose target is missing also counts as existing, so the later check that the target can be replaced probably refuses it, although a new file could simply be made there.

The cure is to settle the real target before anything else looks at it. I let a helper, `followLinks`, turn `targetPath` into the path at the end of the chain and report that file's attributes. The name, the folder of the temporary file and the move are all derived from `targetPath`, so they come out right without a special case for links. Since the temporary file then lies beside the real file, the move also stays within one folder when the link points to another drive.

Opening the target and asking `GetFinalPathNameByHandleW` for its path would be shorter, but it only works when the target exists. A dangling link would still need other code. Reading each link one step at a time handles both situations in one loop. `std::filesystem::read_symlink` would be an obvious standard tool, but its support for Windows links differs between standard libraries, and this unit already talks to the system directly. I therefore read the reparse data with `DeviceIoControl` and declare the start of its layout locally, because the ordinary Windows headers leave that structure to the driver kit.

A relative link needs care. Windows counts it from the folder where the link really is, which is not always the folder in the path that was given. If `C:\d` is a folder link to `D:\data` and `C:\d\a.sc` points to `..\b.sc`, joining the strings gives `C:\b.sc`, while the system means `D:\b.sc`. So I ask the link's own handle for its final path, `D:\data\a.sc`, and join from there, which gives `D:\data\..\b.sc`. If the system cannot tell the final path, the path as given is the best base left. A link target that starts with a single separator is put after the drive or the network share instead.

Absolute targets are stored with the system's `\??\` prefix. The rest of the unit expects ordinary spellings, and `directoryOf` has a special case for `C:\`. `plainPath` therefore turns `\??\C:\x` into `C:\x` and `\??\UNC\server\share\x` into `\\server\share\x`, and it keeps a `\\?\` form for volumes without a drive letter. For anything else, which in practice means a device, it returns an empty string. The link is then left unfollowed, so the later steps still open the device through the link as they do now.

Not every reparse point is a link. Files that a cloud service fetches on demand carry the same attribute bit, and they must be replaced like normal files. `readLink` therefore checks the tag and leaves its result empty for anything but a symbolic link. Links to folders are not followed either: their attributes include `FILE_ATTRIBUTE_DIRECTORY`, and the `exists` check after the new code turns that into the same refusal as today.

Two links that point to each other must not keep the save busy forever. I stop after 63 links, the limit Windows uses itself, and return `ERROR_CANT_RESOLVE_FILENAME`. `errnoOf` has no case for that code, so it would fall to `EIO`, which says nothing useful. I map it to `ELOOP`. `openPath` reports the failure as `SaveError::Replace`, because the target cannot be replaced. With `a.sc` pointing to `b.sc` and `b.sc` back to `a.sc`, the save is refused with `ELOOP` before a temporary file exists.

`sameFile` has the same gap for files still to be made. When both paths can be opened, `identify` already compares them through links. When one cannot, the function compares the last components of the paths as they are given. If `C:\out\next.sc` links to a missing `C:\out\belt.sc`, comparing these two paths gives false today, because `next.sc` and `belt.sc` differ, although both saves would end in one file once links are followed. With both paths followed first, the names and the folders match and the result is true.

If a chain of links cannot be followed, `followLinks` leaves the path it was given untouched. `sameFile` can therefore ignore the returned code, and two looping links are compared by their own names, just as before. For the last fallback, when a folder cannot be opened, I compare the followed paths. Equal inputs still give equal results there, and two links to one file in a missing folder are now recognised as well.

Reading a link needs a handle that asks for no access and keeps nobody else out, which is exactly how `identify` opens its files. I move that `CreateFileW` call into `openToAsk` and let both use it with their own flags, so the sharing mode is written once. `identify` passes the same flags as now, and its results do not change.

For callers, `open()` and the advance `check()` both go through `openPath`, so a front end gets the same answer from the check as from the save. A path that is not a link keeps its spelling, and its attributes are still read once at the start. What does change is that the temporary file is created in the folder of the linked file, so the user needs the right to create files there. A very long link target is subject to the same path length limit as if the user had typed it.

Tests should create links in a scratch folder and skip themselves where the system does not permit that. They should save through a relative and an absolute link and check that the link is still a link and the target holds the new text. Further cases are a dangling link, which must create its target, a chain of two links, a loop that must give `Replace` with `ELOOP`, and a relative link reached through a linked folder. For `sameFile`, a dangling link compared with its target must give true, and compared with another missing name must give false.

@@ -3,16 +3,21 @@
 // Linux through Windows' own calls. The text goes to a temporary file beside
 // the target, FlushFileBuffers puts it on the disk, and MoveFileExW puts it in
 // place in one step, write-through. Paths are UTF-8 here and UTF-16 for the
-// system, so that any name Windows allows works.
+// system, so that any name Windows allows works. Symbolic links are followed
+// here, link by link, before anything is written: MoveFileExW would replace
+// the link and not the file that it points to.
 #include "CatalogueFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -24,6 +29,16 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), size);
     return wide;
+}
+
+std::string toUtf8(std::wstring const &wide)
+{
+    int const size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), text.data(), size, nullptr,
+                        nullptr);
+    return text;
 }
 
 // The errno that the messages word, for the system's codes a save meets.
@@ -46,6 +61,7 @@
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY: return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
     default: return EIO;
     }
 }
@@ -74,11 +90,18 @@
     }
 };
 
+// Opens what path names only to ask about it: without access to the text, and
+// without keeping anyone else from the file.
+HANDLE openToAsk(std::string const &path, DWORD flags)
+{
+    return CreateFileW(toWide(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 bool identify(std::string const &path, FileIdentity &identity, bool folder = false)
 {
-    HANDLE const handle =
-        CreateFileW(toWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
+    HANDLE const handle = openToAsk(path, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -95,6 +118,128 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The start of a symbolic link's reparse data, which the system's headers
+// leave to the driver kit. The names follow it in UTF-16; their offsets and
+// lengths count bytes.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD targetOffset, targetLength; // the name that the system follows
+    WORD printOffset, printLength;   // the name for showing, may be empty
+    DWORD flags;
+};
+static_assert(sizeof(LinkData) == 20, "the names start right after the flags");
+
+constexpr DWORD relativeLink = 1; // in flags: the target counts from the link
+constexpr int linkLimit = 63;     // links in a row; Windows follows no more itself
+
+// A full path in the system's own spelling (it starts with \??\ in a link and
+// with \\?\ from a handle) as a user would give it. Empty for a device.
+std::wstring plainPath(std::wstring const &full)
+{
+    if (full.compare(0, 4, L"\\??\\") != 0 && full.compare(0, 4, L"\\\\?\\") != 0)
+        return full;
+    if (full.compare(4, 4, L"UNC\\") == 0)
+        return L"\\\\" + full.substr(8);
+    if (full.size() > 5 && full[5] == L':')
+        return full.substr(4);
+    // A volume without a drive letter has no shorter name.
+    if (full.compare(4, 7, L"Volume{") == 0)
+        return L"\\\\?\\" + full.substr(4);
+    return {};
+}
+
+// Where an open file really is, past any linked folders on the way to it; the
+// path as given if the system does not tell.
+std::string finalPathOf(HANDLE handle, std::string const &given)
+{
+    std::wstring full(32768, L'\0');
+    DWORD const length = GetFinalPathNameByHandleW(handle, full.data(), DWORD(full.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= full.size())
+        return given;
+    full.resize(length);
+    std::string const plain = toUtf8(plainPath(full));
+    return plain.empty() ? given : plain;
+}
+
+// The drive ("C:") or the share ("\\server\share") that a full path starts with.
+std::string rootOf(std::string const &full)
+{
+    if (full.compare(0, 2, "\\\\") != 0)
+        return full.size() > 1 && full[1] == ':' ? full.substr(0, 2) : std::string();
+    auto const server = full.find_first_of("/\\", 2);
+    if (server == std::string::npos)
+        return full;
+    return full.substr(0, full.find_first_of("/\\", server + 1));
+}
+
+// Reads where the symbolic link at path points to, and returns the system's
+// code. target is empty if there is nothing to follow: for another kind of
+// reparse point, such as a file that a cloud service fetches on demand, and
+// for a link to a device, which is opened through the link.
+DWORD readLink(std::string const &path, std::string &target)
+{
+    target.clear();
+    HANDLE const handle = openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    DWORD const code = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                       DWORD(data.size()), &size, nullptr)
+                           ? ERROR_SUCCESS
+                           : GetLastError();
+    std::string const self = finalPathOf(handle, path);
+    CloseHandle(handle);
+    if (code != ERROR_SUCCESS)
+        return code == ERROR_NOT_A_REPARSE_POINT ? ERROR_SUCCESS : code;
+
+    LinkData link;
+    if (size < sizeof link)
+        return ERROR_SUCCESS;
+    std::memcpy(&link, data.data(), sizeof link);
+    if (link.tag != IO_REPARSE_TAG_SYMLINK)
+        return ERROR_SUCCESS;
+    std::size_t const offset = sizeof link + link.targetOffset;
+    if (link.targetLength == 0 || offset + link.targetLength > size)
+        return ERROR_INVALID_REPARSE_DATA;
+    std::wstring name(link.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + offset, name.size() * sizeof(wchar_t));
+    if (!(link.flags & relativeLink))
+        target = toUtf8(plainPath(name));
+    else if (name[0] == L'\\')
+        target = rootOf(self) + toUtf8(name);
+    else
+        target = directoryOf(self) + "\\" + toUtf8(name);
+    return ERROR_SUCCESS;
+}
+
+// Follows symbolic links from path to the file at their end, which need not
+// exist, and tells its attributes (INVALID_FILE_ATTRIBUTES if it does not).
+// Links to folders are not followed: a folder is no target. On failure returns
+// the system's code and leaves path as it was.
+DWORD followLinks(std::string &path, DWORD &attributes)
+{
+    std::string end = path;
+    for (int links = 0; links <= linkLimit; ++links) {
+        attributes = GetFileAttributesW(toWide(end).c_str());
+        std::string target;
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+            !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DWORD const code = readLink(end, target);
+            if (code != ERROR_SUCCESS)
+                return code;
+        }
+        if (target.empty()) {
+            path = end;
+            return ERROR_SUCCESS;
+        }
+        end = target;
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;
+}
+
 HANDLE handleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -134,12 +279,18 @@
     FileIdentity a, b;
     if (identify(first, a) && identify(second, b))
         return a == b;
-    // A file still to be made: the same name (Windows ignores case) in the same folder.
-    if (CompareStringOrdinal(toWide(fileNameOf(first)).c_str(), -1,
-                             toWide(fileNameOf(second)).c_str(), -1, TRUE) != CSTR_EQUAL)
-        return false;
-    if (!identify(directoryOf(first), a, true) || !identify(directoryOf(second), b, true))
-        return first == second;
+    // A file still to be made: the same name (Windows ignores case) in the same
+    // folder, after following links. A link that cannot be followed counts
+    // under its own name.
+    std::string firstEnd = first, secondEnd = second;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    followLinks(firstEnd, attributes);
+    followLinks(secondEnd, attributes);
+    if (CompareStringOrdinal(toWide(fileNameOf(firstEnd)).c_str(), -1,
+                             toWide(fileNameOf(secondEnd)).c_str(), -1, TRUE) != CSTR_EQUAL)
+        return false;
+    if (!identify(directoryOf(firstEnd), a, true) || !identify(directoryOf(secondEnd), b, true))
+        return firstEnd == secondEnd;
     return a == b;
 }
 
@@ -149,10 +300,17 @@
         fail(SaveError::NoPath, 0);
         return false;
     }
+    // From here on the target is the file at the end of any links, and the
+    // attributes are that file's, not a link's.
     targetPath = path;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD const followed = followLinks(targetPath, attributes);
+    if (followed != ERROR_SUCCESS) {
+        fail(SaveError::Replace, errnoOf(followed));
+        return false;
+    }
     targetName = fileNameOf(targetPath);
     std::wstring const target = toWide(targetPath);
-    DWORD const attributes = GetFileAttributesW(target.c_str());
     bool const exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         fail(SaveError::Write, EISDIR);
@@ -196,7 +354,8 @@
     }
 
     // The temporary file's full path; Windows has no folder handles to name
-    // files relative to.
+    // files relative to. It lies beside the file that a link points to, not
+    // beside the link, so that the move stays within one folder.
     std::string const stem = directoryOf(targetPath) + "\\.belt-";
     auto const tick = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
@@ -258,6 +417,8 @@
     }
     if (tempName.empty())
         return true; // a device or pipe, written as it is
+    // The move replaces whatever has the name, a link too; targetPath is
+    // already past the links, so they stay.
     DWORD const flags = MOVEFILE_REPLACE_EXISTING | (syncing ? MOVEFILE_WRITE_THROUGH : DWORD(0));
     if (!MoveFileExW(toWide(tempName).c_str(), toWide(targetPath).c_str(), flags)) {
         fail(SaveError::Replace, errnoOf(GetLastError()));
